When a program ends, the engine frees every instance still alive without saying a word. wObjectTrace gives one line per creation and destruction, so finding what was left behind means pairing addresses by hand, and nothing tells apart instances that are still in use from managed ones that hold each other through their properties and can never be freed by counting. With wObjectTrace at 2 or more, I want wObjectUnmanageAll to print a summary: totals for the run, the survivors by class, and the property cycles that keep instances alive. Traces at level 1 must not change.

The file already keeps everything needed to know which instances survive: linkLive puts each new one at the front of the list headed by liveHead and raises liveCount. Nobody reads that list for diagnosis, though. wObjectUnmanageAll walks it only to set managed to 0, and wObjectReset walks it to clear the properties and free the blocks. That loop goes straight from unlinkLive to wMemFree and prints nothing, so a survivor leaves a "created" line in the trace with no partner.

That matters most for managed instances in a cycle. Suppose a script makes two managed instances a and b of a class node, sets a.next to b and b.prev to a, and drops both variables. Each count stays at 1, held by the other one's property, so neither ever reaches zero, neither finalizer runs, and the memory stays until the reset. From the outside this looks exactly like an instance that a global variable legitimately holds.

The summary belongs in wObjectUnmanageAll, before its loop. The engine's start-up module calls both that function and wObjectReset, and the unmanaging is meant to be the first step of the reset. After the loop the managed flag is gone on every instance, and in wObjectReset the properties are cleared as well, so either later point would lose what the summary needs. At the start of wObjectUnmanageAll, the flags, the counts and the property cells are all intact.

wObjectReset calls wObjectUnmanageAll itself, which would print the summary a second time, now with every instance shown as unmanaged. I therefore let the reset run the same one-line loop directly. The effect on the instances is identical, and a reset made without the earlier step simply prints no summary.

To recognise a cycle I compare two numbers per instance: refCount, and how many property cells of live instances point at it. A managed instance with more references than property cells account for is held from somewhere else, such as a variable or the stack. Those instances are the starting points, together with every unmanaged one and any that no property holds. I mark everything reachable from them through properties, and whatever stays unmarked is held only by other unmarked instances.

For the pair above, both have refCount 1 and one property reference, so neither is a starting point and both are reported. If a global variable still holds a, its refCount is 2 against one property reference. It becomes a starting point, marking reaches b through next, and the cycle section stays empty. Under the present code both situations produce the same trace: two "created" lines and then silence.

References held inside lists, tables or arrays are deliberately not followed. They count as coming from elsewhere, so an instance held by one is treated as in use. The result errs on the quiet side: the summary may miss a cycle that passes through a list, but it does not accuse an instance that some list or variable still keeps. Following containers would need their own counts in the same comparison, and that is a much larger piece of work.

Actually collecting cycles is the tempting alternative, and I reject it here. It would have to decide when finalizers run and in what order, and it would have to be sure that no frame or popped cell still names an instance without owning a reference. A wrong answer in a report costs a misleading line, while a wrong answer in a collector frees memory that is in use. The report changes no count or flag.

Knowing that a cycle exists is of little use without the property that closes it. While counting, I remember for each instance one holder and the number of the property used. An unmarked instance always has a holder, and that holder is unmarked too, so walking from holder to holder must eventually close a loop. Each walk stamps the instances it visits, so walks that run into an earlier one stop there and the total work stays linear. For the pair, the line reads "cycle: node.prev -> node.next -> node".

Size needs care, since a loop that leaks a pair per turn can leave a very large number of cycles, and a single cycle can be very long. I print the first ten cycles and then only how many more there are, and each path shows at most eight links, with "... -> " in front when it is longer. The marking uses an explicit vector of pending instances rather than recursion, so a long chain of instances cannot exhaust the native stack.

Some survivors were managed once and stopped being so, and the list alone cannot tell why. There are two such places: unmanageHook, when a result nobody takes is held only by the dropped cell, and the catch in finish, when a finalizer raises an error. I count both, and the summary mentions each only when its count is above zero. In unmanageHook the count rises only when the instance was still managed, because the hook may also meet one that never was.

The first line gives totals: instances created, the highest liveCount, finalizers run and instances alive. The peak is updated in linkLive, the only place where liveCount grows, and the finalizer count rises where finalized is set, so a finalizer that fails is counted as run too. wObjectReset sets these totals back to zero once it has freed everything, so an engine started again in the same process begins a fresh account.

Level 2 keeps this away from whoever traces today. A value of 1 prints exactly what it prints now, while a host that already sets 2 or more gets extra lines on standard output. The wording is English to match "created %s at %p", and the text goes through wConsoleWrite like the rest of the trace. The counters cost a few additions per instance; the vectors and maps are built only when the summary is requested.

A test should make the node pair, drop its outside references, set wObjectTrace to 2, capture standard output and call wObjectUnmanageAll. On a fresh account it expects "instances: 2 created, at most 2 at a time, 0 finalizers run, 2 alive", then "node: 2 alive, 2 managed, 2 kept only by a cycle" and the cycle line. A second case keeps one outside reference and expects no cycle. A third uses an instance whose property holds itself, and a fourth repeats the first at level 1 and expects no summary at all.

@@ -1,8 +1,10 @@
 #include "engine/object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/containers.h"
@@ -15,6 +17,8 @@
 wPtrArray *wObjectStack = nullptr;
 wObject *wCurrentObject = nullptr;
 void (*wObjectCallFinalize)(wSymbol *method, wObject *instance) = nullptr;
+// Nonzero: creations and destructions are traced. 2 or more: wObjectUnmanageAll also tells
+// the account of the instances (below).
 int32_t wObjectTrace = 0;
 void (*wObjectDisposeHook)(wObject *o) = nullptr;
 
@@ -24,13 +28,24 @@
 
 wObject *liveHead = nullptr;
 int32_t liveCount = 0;
+
+// What happened to the instances since the last reset, for the account of them.
+struct LifeTally {
+    int64_t created = 0;
+    int64_t finalized = 0;  // finalizers run, those that raised an error included
+    int64_t failed = 0;     // made unmanaged because their finalizer raised an error
+    int64_t dropped = 0;    // made unmanaged as results nobody took
+    int32_t peak = 0;       // most instances alive at a time
+};
+LifeTally tally;
 
 void linkLive(wObject *o) {
     o->prevLive = nullptr;
     o->nextLive = liveHead;
     if (liveHead) liveHead->prevLive = o;
     liveHead = o;
-    ++liveCount;
+    ++tally.created;
+    if (++liveCount > tally.peak) tally.peak = liveCount;
 }
 
 void unlinkLive(wObject *o) {
@@ -44,6 +59,158 @@
     char line[512];
     std::snprintf(line, sizeof line, format, o->cls->name, static_cast<const void *>(o));
     wConsoleWrite(stdout, line);
+}
+
+// ---- the account of instances ----
+
+constexpr int32_t accountLevel = 2;  // the wObjectTrace value from which it is told
+constexpr int64_t cyclesShown = 10;
+constexpr int32_t linksShown = 8;
+
+struct LiveNode {
+    wObject *o;
+    int32_t held;      // references to it that are properties of live instances
+    size_t holder;     // one of the instances that hold it so (when held is not 0)
+    int32_t property;  // and the property of that holder, 1-based
+    bool reached;      // kept alive by something other than a cycle of properties
+    int64_t walk;      // the search for cycles that came by, 0 none
+};
+
+// The live instances and the references between them that are property values. A managed
+// instance with more references than those is held from elsewhere (a variable, the stack,
+// a list); what can be reached from such a one, or from an unmanaged one, is in use. The
+// others hold each other, and reference counting never frees them.
+struct LiveGraph {
+    std::vector<LiveNode> nodes;
+    std::unordered_map<const wObject *, size_t> place;
+    int64_t walks = 0;
+
+    LiveGraph() {
+        nodes.reserve(static_cast<size_t>(liveCount));
+        for (wObject *o = liveHead; o; o = o->nextLive) {
+            place.emplace(o, nodes.size());
+            nodes.push_back({o, 0, 0, 0, false, 0});
+        }
+        for (size_t i = 0; i < nodes.size(); ++i)
+            eachHeld(i, [&](size_t to, int32_t property) {
+                ++nodes[to].held;
+                nodes[to].holder = i;
+                nodes[to].property = property;
+            });
+        markReached();
+    }
+
+    // Calls f(place, property) for every instance that a property of instance i holds.
+    template <class F>
+    void eachHeld(size_t i, F f) const {
+        wObject *o = nodes[i].o;
+        for (int32_t n = 1; n <= o->propertyCount; ++n) {
+            const wCell *cell = wObjectProperty(o, n);
+            if (cell->type != W_OBJECT) continue;
+            const auto it = place.find(cell->object);
+            if (it != place.end()) f(it->second, n);
+        }
+    }
+
+    void markReached() {
+        std::vector<size_t> pending;
+        const auto reach = [&](size_t i) {
+            if (nodes[i].reached) return;
+            nodes[i].reached = true;
+            pending.push_back(i);
+        };
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const LiveNode &n = nodes[i];
+            if (!n.o->managed || n.held == 0 || n.held < n.o->refCount) reach(i);
+        }
+        while (!pending.empty()) {
+            const size_t i = pending.back();
+            pending.pop_back();
+            eachHeld(i, [&](size_t to, int32_t) { reach(to); });
+        }
+    }
+
+    // Goes from holder to holder, from an instance that is not reached (its holders are
+    // not either), until the way closes. Gives an instance of the cycle, or nodes.size()
+    // when the way leads into an earlier walk, whose cycle is known.
+    size_t findCycle(size_t i) {
+        ++walks;
+        while (nodes[i].walk == 0) {
+            nodes[i].walk = walks;
+            i = nodes[i].holder;
+        }
+        return nodes[i].walk == walks ? i : nodes.size();
+    }
+};
+
+const char *propertyName(const wSymbol *cls, int32_t n) {
+    const wSymbol *p = wSymbolAt(static_cast<int32_t>(wPtrToInt(cls->children->slots[n - 1])));
+    return p ? p->name : "?";
+}
+
+// "node.prev -> node.next -> node": the links that lead to the instance, back to itself
+// or, in a long cycle, the last few of them.
+std::string cycleText(const LiveGraph &graph, size_t start) {
+    std::string text = graph.nodes[start].o->cls->name;
+    size_t i = start;
+    for (int32_t links = 0; links < linksShown; ++links) {
+        const LiveNode &n = graph.nodes[i];
+        const wSymbol *cls = graph.nodes[n.holder].o->cls;
+        text = std::string(cls->name) + "." + propertyName(cls, n.property) + " -> " + text;
+        i = n.holder;
+        if (i == start) return text;
+    }
+    return "... -> " + text;
+}
+
+struct ClassRow {
+    const wSymbol *cls;
+    int32_t alive;
+    int32_t managed;
+    int32_t lost;  // not reached
+};
+
+// The live instances by class, the most numerous first.
+std::vector<ClassRow> classRows(const LiveGraph &graph) {
+    std::vector<ClassRow> rows;
+    std::unordered_map<const wSymbol *, size_t> rowOf;
+    for (const LiveNode &n : graph.nodes) {
+        const auto [it, added] = rowOf.try_emplace(n.o->cls, rows.size());
+        if (added) rows.push_back({n.o->cls, 0, 0, 0});
+        ClassRow &row = rows[it->second];
+        ++row.alive;
+        if (n.o->managed) ++row.managed;
+        if (!n.reached) ++row.lost;
+    }
+    std::sort(rows.begin(), rows.end(), [](const ClassRow &a, const ClassRow &b) {
+        if (a.alive != b.alive) return a.alive > b.alive;
+        return std::strcmp(a.cls->name, b.cls->name) < 0;
+    });
+    return rows;
+}
+
+void tellAccount() {
+    LiveGraph graph;
+    std::string text = "instances: " + std::to_string(tally.created) + " created, at most " +
+                       std::to_string(tally.peak) + " at a time, " + std::to_string(tally.finalized) +
+                       " finalizers run, " + std::to_string(liveCount) + " alive\n";
+    if (tally.failed) text += "  " + std::to_string(tally.failed) + " made unmanaged by an error in finalize\n";
+    if (tally.dropped) text += "  " + std::to_string(tally.dropped) + " made unmanaged as results nobody took\n";
+    for (const ClassRow &row : classRows(graph)) {
+        text += std::string("  ") + row.cls->name + ": " + std::to_string(row.alive) + " alive, " +
+                std::to_string(row.managed) + " managed";
+        if (row.lost) text += ", " + std::to_string(row.lost) + " kept only by a cycle";
+        text += "\n";
+    }
+    int64_t cycles = 0;
+    for (size_t i = 0; i < graph.nodes.size(); ++i) {
+        if (graph.nodes[i].reached) continue;
+        const size_t start = graph.findCycle(i);
+        if (start == graph.nodes.size()) continue;
+        if (++cycles <= cyclesShown) text += "  cycle: " + cycleText(graph, start) + "\n";
+    }
+    if (cycles > cyclesShown) text += "  more cycles: " + std::to_string(cycles - cyclesShown) + "\n";
+    wConsoleWrite(stdout, text);
 }
 
 // ---- the window class ----
@@ -96,6 +263,7 @@
     // Once per instance: a finalizer that stores Me somewhere that is released later must
     // not run again then (and again, without end, should it store Me anew each time).
     o->finalized = 1;
+    ++tally.finalized;
     // The finalizer holds a reference of its own while it runs, so that the copies of Me
     // it makes and drops cannot bring the count to zero again. Should it raise an error,
     // the instance becomes unmanaged: left alive rather than freed under the frames that
@@ -105,6 +273,7 @@
         runFinalizer(method, o);
     } catch (...) {
         o->managed = 0;
+        ++tally.failed;
         throw;
     }
     return --o->refCount == 0;
@@ -151,7 +320,9 @@
 // it is neither finalized nor freed. One that a variable still holds keeps its finalizer.
 void unmanageHook(wCell *cell) {
     wObject *o = cell->object;
-    if (o && o->refCount == 1) o->managed = 0;
+    if (!o || o->refCount != 1) return;
+    if (o->managed) ++tally.dropped;
+    o->managed = 0;
 }
 
 // The operations are in place from program start, should a host use objects before the
@@ -258,6 +429,8 @@
 }
 
 void wObjectUnmanageAll() {
+    // Told first, while the instances still have their managed flags and their properties.
+    if (wObjectTrace >= accountLevel) tellAccount();
     for (wObject *o = liveHead; o; o = o->nextLive) o->managed = 0;
 }
 
@@ -265,13 +438,15 @@
     // Unmanaged first, every one of them, so that no finalizer runs. Every property is
     // cleared before any instance is freed: a property may name an instance met earlier in
     // the list (a cycle), and its release reads that instance.
-    wObjectUnmanageAll();
+    // (Not by wObjectUnmanageAll, which would tell the account of the instances again.)
+    for (wObject *o = liveHead; o; o = o->nextLive) o->managed = 0;
     for (wObject *o = liveHead; o; o = o->nextLive)
         for (int32_t i = 0; i < o->propertyCount; ++i) wCellClear(wObjectProperties(o) + i);
     while (wObject *o = liveHead) {
         unlinkLive(o);
         wMemFree(o);
     }
+    tally = LifeTally{};
     if (wObjectStack) wObjectStackUnwind(0);
     wCurrentObject = nullptr;
     windowClass = 0;
